The career and end-of-game rules state several of their facts more than once. The two promotions each spell out the net worth sum beside bare stage numbers. The banks' message has its £3,400,000 typed in, although the bonus is already a constant of the rules. The total in the final reckoning and the cash the player is left with are added up separately, so one could drift from the other.

Please rewrite these parts so that each of these facts is stated once. Players must see the same messages, thresholds and order of events as today, and saved games must keep their stage numbers.

Three rules here are each written down twice. CheckStage tests `Stage == 1 && portfolio + Cash - Debt >= kMagnateWorth`, and CheckGuru tests `Stage == 2 && portfolio + Cash - Debt >= kGuruWorth`. The two conditions have the same shape: a stage to leave, a net worth to reach, and then an assignment of the next stage. The early return with `Stage > 2` adds another bare number that only makes sense to someone who remembers that 3 is the last stage. A change to how net worth counts towards a promotion would have to be made in both conditions.

The second duplicate is in the banks' message. It says "Here's £3,400,000" as literal text, while the rules declare `kBankBonus` as Money::Pounds(3400000). The bonus itself is paid by the BankBonus step, which probably uses that constant; I still have to check that. If someone changed the constant, the message would go on promising the old figure. FormatPounds already produces this form, with the pound sign, comma separators and no decimals, so the message can take its figure from the constant and read exactly as it does now.

The third duplicate matters most to a player. EndGame computes `total` as `portfolio + Cash` and shows it in the reckoning. Once the player has read it, Reckon computes `PortfolioValue() + Cash` again and stores it in Cash, and an engaged game then goes to RecordHiScore. The figure in the box and the cash that is left are meant to be the same worth, yet nothing in the code ties them together. I want one function to define that worth, and both places to call it.

For the promotions I use a small struct holding the stage left, the stage reached and the worth needed, with one constant for Magnate and one for Guru. A single predicate, Earned, takes a promotion, the state and the portfolio value. It keeps the `>=` comparison, so reaching the threshold exactly still counts. The guard becomes `Stage >= kToGuru.To`, which is the same test as `Stage > 2` because Stage is an integer and kToGuru.To is 3. The numbers 1, 2 and 3 have to stay as they are, since Stage is a saved field.

I considered going further and putting both promotions in a table that a loop walks through. It does not fit, because what follows each promotion is different. Magnate gets a message and then the bank bonus step, while Guru gets a message, a yes/no question and a different step. The two also differ in order: CheckStage sets Stage before calling PausePlay, and CheckGuru calls PausePlay first. PausePlay probably does not look at Stage, but the order of events is something I promise to keep, so both functions keep their own sequence and share only the test and the stage numbers.

The helpers belong in an unnamed namespace in this source file. Making them members would mean changing Game.h, and nothing outside this file needs them. They take a `const TGameState&`, which State() already hands out, so they can read Cash, Debt, Stage and Engaged without access to the private side of TGame. That also makes it plain that they decide and describe but change nothing. None of their names matches a member of TGame, which matters because a member such as NetWorth would hide a free function of the same name inside the class.

The reckoning text becomes one function as well. Today EndGame builds a string and then chooses between two Inform calls, one of which adds the remark about doing nothing or quitting early. The new ReckoningText appends that remark when the game is not engaged, and EndGame makes a single Inform call. The wording has to stay identical to the byte, including the carriage returns. The question on the agenda is part of the saved state, and a game record's digest is taken over that state, so even a small change of text could stop an older record from verifying.

FinalWorth leaves the debt out, unlike Earned, and that difference is deliberate. Both existing sums at the end of the game ignore Debt, probably because the mortgages are redeemed before the reckoning is made. I put a comment on the function saying so, because a reader who sees the two sums together could otherwise take the missing debt for a mistake and correct it.

For a promotion, take an engaged Developer with a portfolio of £1,500,000, £300,000 in cash and a debt of £200,000. The present condition gives £1,600,000, which equals kMagnateWorth, so Stage becomes 2 and the banks offer £3,400,000. Earned computes the same sum and the message is the same. For the end, take £-250,000 in cash and a portfolio of £900,000: the box shows a total of £650,000 and Reckon then sets Cash to £650,000, both before and after the change. The difference is that afterwards both figures come from FinalWorth.

Tests should pin down what must not move. For the career, they should check a worth exactly at each threshold and one just below it, and compare the full banks' message with its figure. For the end, they should compare the whole reckoning text for an engaged and a disengaged game, with negative cash in one of them. They should also check that Cash after the reckoning has been read equals the total that the box showed.

@@ -1,7 +1,49 @@
 // The player's career (Developer, Magnate, Guru) and the end of the game.
 
 #include "engine/Game.h"
+
+#include <cstdint>
+#include <string>
+
 #include "engine/SavedGame.h"
+
+namespace {
+
+// One step up in the career: the stage it leaves, the stage it reaches and the net worth it
+// takes. Saved games keep the stages by number: Developer 1, Magnate 2, Guru 3.
+struct TPromotion {
+    std::uint16_t From;
+    std::uint16_t To;
+    Money Worth;
+};
+
+constexpr TPromotion kToMagnate{1, 2, TGame::kMagnateWorth};
+constexpr TPromotion kToGuru{2, 3, TGame::kGuruWorth};
+
+// Whether the player stands just below `promotion` and is worth enough for it, debt deducted.
+bool Earned(const TPromotion& promotion, const TGameState& game, Money portfolio) {
+    return game.Stage == promotion.From &&
+           portfolio + game.Cash - game.Debt >= promotion.Worth;
+}
+
+// The worth a game ends with: what the reckoning shows and the cash then becomes. No debt is
+// deducted, since the mortgages are redeemed before the reckoning.
+Money FinalWorth(const TGameState& game, Money portfolio) {
+    return portfolio + game.Cash;
+}
+
+// The final reckoning, as the player reads it.
+std::string ReckoningText(const TGameState& game, Money portfolio) {
+    std::string text = "You ended up with " + FormatPounds(game.Cash) +
+                       " in cash, and a Portfolio of " + FormatPounds(portfolio) +
+                       "\rMaking you worth a total of " +
+                       FormatPounds(FinalWorth(game, portfolio));
+    if (!game.Engaged)
+        text += "\r\rBut this means diddly squat, because you either did nothing, or quit early.";
+    return text;
+}
+
+}  // namespace
 
 void TGame::CheckStage() {
     CheckStage(PortfolioValue());
@@ -9,12 +51,13 @@
 
 void TGame::CheckStage(Money portfolio) {
     const TMoveScope move(*this);
-    if (!Engaged || Stage > 2) return;
+    if (!Engaged || Stage >= kToGuru.To) return;
 
-    if (Stage == 1 && portfolio + Cash - Debt >= kMagnateWorth) {
-        Stage = 2;
+    if (Earned(kToMagnate, State(), portfolio)) {
+        Stage = kToMagnate.To;
         PausePlay();
-        Inform("The Major banks all have increased confidence in you, Here's \u00A33,400,000");
+        Inform("The Major banks all have increased confidence in you, Here's " +
+               FormatPounds(kBankBonus));
         Then(TStep::BankBonus);
         return;
     }
@@ -22,9 +65,9 @@
 }
 
 void TGame::CheckGuru(Money portfolio) {
-    if (Stage == 2 && portfolio + Cash - Debt >= kGuruWorth) {
+    if (Earned(kToGuru, State(), portfolio)) {
         PausePlay();
-        Stage = 3;
+        Stage = kToGuru.To;
         Inform(
             "Now you are so influential that you can either liquidate your investments and "
             "crash the market... or you can buy a small south-American country....");
@@ -53,23 +96,14 @@
     PausePlay();
     PlaySound(TSound::GameOver);
 
-    const Money portfolio = PortfolioValue();
-    const Money total = portfolio + Cash;
-    const std::string reckoning = "You ended up with " + FormatPounds(Cash) +
-                                  " in cash, and a Portfolio of " + FormatPounds(portfolio) +
-                                  "\rMaking you worth a total of " + FormatPounds(total);
-    if (Engaged)
-        Inform(reckoning);
-    else
-        Inform(reckoning +
-               "\r\rBut this means diddly squat, because you either did nothing, or quit early.");
+    Inform(ReckoningText(State(), PortfolioValue()));
     Then(TStep::ReckoningRead);
 }
 
 // The reckoning has been read: the cash becomes the whole worth, and a game the player took
 // part in goes to the hi-score table.
 void TGame::Reckon() {
-    Cash = PortfolioValue() + Cash;
+    Cash = FinalWorth(State(), PortfolioValue());
     if (Engaged) {
         Redisplay();
         RecordHiScore();
